Text drawn on a canvas goes wrong as soon as it contains a character outside ASCII. The strings are UTF-8, but every byte is drawn as a character of its own, so a title such as "café" ends in two wrong glyphs and is also measured as five characters. Accented Western European letters and signs, up to U+00FF, should be drawn as the single characters they are. A character beyond that range should show as one question mark. The measured width and height must agree with what is drawn, and plain ASCII text must look exactly as it does today.

The cause is a mismatch of encodings. `Canvas::text` hands `text.c_str()` straight to CImg's `draw_text`, and `textWidth` and `textHeight` do the same on a scratch surface. CImg walks that string byte by byte and looks up one glyph for each byte in its built-in font. In UTF-8 a character outside ASCII takes two to four bytes, so one letter turns into several unrelated glyphs.

Take "café", whose UTF-8 bytes are 63 61 66 C3 A9. Under the present code, `draw_text` receives five bytes and looks up five glyphs, the last two for C3 and A9, which in Latin-1 are "Ã" and "©". If the string is converted first, it becomes 63 61 66 E9, so four glyphs are drawn and the last is the glyph at E9, which is "é" in Latin-1.

This rests on the font holding its glyphs in Latin-1 order. I know CImg's font as a table of 256 entries and expect the upper half to be Latin-1, but I still have to confirm that by rendering an accented letter and looking at it. If it holds, the conversion is small, because Latin-1 is the first 256 code points of Unicode. Only the lead bytes C2 and C3 encode U+0080 to U+00FF, and the target byte is the low two bits of the lead byte followed by the low six bits of the second byte. The alternative is to supply a larger font, but that means carrying glyph data and a second layout path, which is far too much for labels and titles.

Characters above U+00FF have no glyph in such a table. I could drop them, but then a label would silently lose part of its text and two different names could look alike. One question mark per character keeps the position visible. "A→B" is 41 E2 86 92 42, which is five glyph lookups today and becomes "A?B". One consequence is that an accent stored as a separate combining code point shows as the plain letter followed by a question mark. I accept that, since composing characters needs Unicode tables that the standard library does not offer.

Input that is not UTF-8 also needs an answer. A caller may already pass Latin-1 bytes, and those give the right glyph today if the font is ordered as I expect. So a byte that does not start a complete sequence is copied unchanged. In "caf" followed by a lone E9, the byte E9 announces three bytes but only one is left, so it stays E9 and draws as before. The same rule covers a string cut off in the middle of a character. A Latin-1 string whose bytes happen to form a valid sequence, such as C3 A9, is now read as UTF-8, and I see no way to tell the two apart.

Drawing and measuring have to change together. The comment in `textWidth` says that the measure comes from the same layout `text()` uses, and that only remains true if both convert in the same way. ModelPicture.cpp computes its picture width from `textWidth(title, font)`, so converting only the drawing would leave that picture too wide for an accented title. I therefore put the conversion in one helper, `toFontBytes`, and call it in all four `draw_text` calls: two in `text`, with and without a background, and one in each measuring function. No signature changes, so callers compile as they are.

ASCII bytes are below 0x80 and are copied one for one, including line breaks and percent signs. The converted string is still passed as the argument of "%s", so a percent sign stays literal. The temporary string lives until the end of the call expression, which makes taking its `c_str()` there safe. A non-empty input never converts to an empty one.

Tests can work through the public functions, without comparing stored pictures. The width of "caf\xC3\xA9" should equal that of "caf\xE9", and "A\xE2\x86\x92" "B" should measure the same as "A?B". Drawing each pair on two equal canvases, both with and without a background, should give equal images from `toImage()`. A lone "\xE9" should still measure more than zero.

@@ -30,6 +30,38 @@
     out[0] = c.r;
     out[1] = c.g;
     out[2] = c.b;
+}
+// CImg's built-in font has one glyph per byte, in Latin-1 order, while the tools' strings are
+// UTF-8. Returns the bytes to draw: a character up to U+00FF becomes its Latin-1 byte, a later one
+// a question mark. A byte that starts no complete UTF-8 sequence is kept as it stands.
+std::string toFontBytes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The first byte tells how long its sequence is. ASCII, and bytes that cannot start a
+        // sequence, count as 1.
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        bool complete = text.size() - i >= length;
+        for (size_t k = 1; complete && k < length; ++k)
+            complete = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        if (length == 1 || !complete) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // Only the first bytes C2 and C3 lead to U+0080 ... U+00FF. C3 A9 gives C0 + 29 = E9.
+        if (lead <= 0xC3)
+            out += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
+        else
+            out += '?';
+        i += length;
+    }
+    return out;
 }
 // Draws the four sides of a rectangle `thickness` times, each pass one pixel
 // further inside, with the given line drawer.
@@ -219,11 +251,11 @@
         color3(*background, bg);
         // The text goes in as an argument of "%s" because draw_text formats like printf; a percent
         // sign in it is then drawn as it stands.
-        impl_->s.draw_text(x, y, "%s", fg, bg, 1.0f, static_cast<unsigned>(fontHeight), text.c_str());
+        impl_->s.draw_text(x, y, "%s", fg, bg, 1.0f, static_cast<unsigned>(fontHeight), toFontBytes(text).c_str());
     } else {
         // The literal 0 selects the CImg overload without a background, which leaves the pixels
         // around the letters alone.
-        impl_->s.draw_text(x, y, "%s", fg, 0, 1.0f, static_cast<unsigned>(fontHeight), text.c_str());
+        impl_->s.draw_text(x, y, "%s", fg, 0, 1.0f, static_cast<unsigned>(fontHeight), toFontBytes(text).c_str());
     }
 }
 
@@ -233,7 +265,7 @@
     unsigned char fg[3] = {255, 255, 255};
     // Drawing on an empty surface makes CImg size it to fit the text, so the measure comes from
     // the same layout that text() uses at this font height.
-    t.draw_text(0, 0, "%s", fg, 0, 1.0f, static_cast<unsigned>(fontHeight), text.c_str());
+    t.draw_text(0, 0, "%s", fg, 0, 1.0f, static_cast<unsigned>(fontHeight), toFontBytes(text).c_str());
     return t.width();
 }
 
@@ -241,7 +273,7 @@
     if (text.empty()) return 0;
     Surface t;
     unsigned char fg[3] = {255, 255, 255};
-    t.draw_text(0, 0, "%s", fg, 0, 1.0f, static_cast<unsigned>(fontHeight), text.c_str());
+    t.draw_text(0, 0, "%s", fg, 0, 1.0f, static_cast<unsigned>(fontHeight), toFontBytes(text).c_str());
     return t.height();
 }
 
